The tests for the YAML readers record whether a number reads as signed, unsigned or float only when the input value is itself a number. Inside a sequence or mapping the form is lost, because 1.0 prints as 1, and the free-form reader's table shows no form even for a number at the root. A reader that turned an integer into a float there could still pass. Show the form of every number at any depth in the expected results of both tables, with cases that mix the forms inside containers.

`read_input` puts a form mark in front of the compact JSON, but only when the value under `v` is itself a number. For a sequence or mapping, `form` stays empty and the result is just the text from `compact_json`. That text cannot tell an integer from a whole float, and the existing comment says so: 1.0 prints as 1. So the row for `[3, 1]` expects `[3,1]`, and it would still pass if both elements came back as floats.

The table of the free-form reader has the same weakness in a stronger form. It compares `compact_json(*value)` directly, so even the root document `5` is checked only as the text `5`. `JsonNumber` keeps the three kinds apart on purpose, so that integers never pass through a double, and the writer hides the difference again when it prints. Checks that look only at printed text therefore miss exactly the property that the number rows at the top level of `v` are there to pin.

I want one rendering that marks every number wherever it sits, and I want both tables to use it. A recursive helper, `json_with_forms`, does that. A number gives its mark followed by its compact text. An array or object is written out by the helper itself, which calls itself for each element or member. Null, booleans and strings fall through to `compact_json`. `read_input` then only has to handle the error and pass the value on, and its top-level results stay as they are: `42` still reads as `i:42` and `1.0` as `f:1`.

The base library also has `json_values_match`, which compares two values and keeps the number kinds apart. Using it would mean building each expected value in code, and the tables would lose the property that input and expected output sit side by side as short texts. A failure would also say only that the values differ, whereas a marked text shows which number has the wrong form. I also leave the shared `compact_json` alone, because other tests probably rely on it giving plain JSON.

The marked text is no longer valid JSON, which is fine because it is only compared and never parsed. It stays unambiguous, since strings and keys are still written with their quotes: a string holding `i:1` appears quoted, while a marked number does not. Object keys go through `compact_json` as string values, so escaping remains the writer's job. Members come out in the order of `JsonObject`, which is sorted by key, so the order matches what the compact text shows today. Empty containers come out as `[]` and `{}`, the same as in compact JSON.

Two inputs show the difference. With the present lines, `[1, 1.0, 9223372036854775808]` under `v` would read as `[1,1,9223372036854775808]`, where the first two elements look identical. With the helper it reads as `[i:1,f:1,u:9223372036854775808]`. For the free-form reader, a document holding only `1.0` now gives `1`, the same text an integer would give, and with the helper it gives `f:1`.

The rows that already hold numbers inside containers have to change their expected text. `[3, 1]` becomes `[i:3,i:1]`, `&a [1]` becomes `[i:1]`, and the mapping with the repeated `b` ends in `i:2`. In the free-form table, the root `5` becomes `i:5` and the two members of the sorted mapping gain their marks. Each of these checks becomes stricter, and the rows that expect errors, strings or null need no change, because the helper writes those strings and nulls as before.

Beyond that, the new rows should pin what the old ones could not express: all three forms side by side in one sequence, a float member next to a nested sequence that holds a hexadecimal integer and the text `007`, and the same mixtures read from the root by the free-form reader. The expected forms follow from the scalar rows for `1e3`, `0x1F`, `007` and `9223372036854775808`, on the assumption that the readers resolve a scalar the same way at every depth. That assumption is probably safe, since both go through the shared free-form value reader, and these rows are what holds it in place.

@@ -20,17 +20,38 @@
 
 using zelk::testing::compact_json;
 
-// How one `inputs` value reads: its compact JSON with the number form
-// ("i" signed, "u" unsigned, "f" float), or the error.
+// The compact JSON of `value` with its form before each number, at any depth
+// ("i:" signed, "u:" unsigned, "f:" float). The form is needed because the JSON text alone can hide
+// it: 1.0 prints as 1, so only the "f:" shows that it was read as a float.
+std::string json_with_forms(const JsonValue& value) {
+  if (value.is_number()) {
+    const base::JsonNumber& number = value.as_number();
+    const char* form = number.is_signed() ? "i:" : number.is_unsigned() ? "u:" : "f:";
+    return form + compact_json(value);
+  }
+  std::string text;
+  if (value.is_array()) {
+    for (const JsonValue& item : value.as_array()) {
+      if (!text.empty()) text += ",";
+      text += json_with_forms(item);
+    }
+    return "[" + text + "]";
+  }
+  if (value.is_object()) {
+    for (const auto& [key, member] : value.as_object()) {
+      if (!text.empty()) text += ",";
+      text += compact_json(JsonValue(key)) + ":" + json_with_forms(member);
+    }
+    return "{" + text + "}";
+  }
+  return compact_json(value);
+}
+
+// How one `inputs` value reads: its JSON with number forms, or the error.
 std::string read_input(const std::string& yaml_value) {
   auto fixture = parse_harness_fixture_yaml("name: n\nkind: skill\ninputs:\n  v: " + yaml_value + "\n");
   if (!fixture) return "error: " + fixture.error();
-  const JsonValue& v = fixture->inputs.at("v");
-  std::string form;
-  // The form is needed because the JSON text alone can hide it: 1.0 prints as 1, so only the "f:"
-  // shows that it was read as a float.
-  if (v.is_number()) form = v.as_number().is_signed() ? "i:" : v.as_number().is_unsigned() ? "u:" : "f:";
-  return form + compact_json(v);
+  return json_with_forms(fixture->inputs.at("v"));
 }
 
 TEST(YamlJsonValues, ResolveScalarsNumbersAndTagsByTheFixtureRules) {
@@ -72,9 +93,11 @@
       {"!!bool yes", "error: inputs.v: invalid value: string \"yes\", expected a boolean at line 4 column 6"},
       {"!custom x", "error: inputs.v: untagged and internally tagged enums do not support enum input at line 4 column 6"},
       {"{1: a}", "error: inputs: data did not match any variant of untagged enum JsonValue at line 4 column 3"},
-      {"{'1': a, b: 1, b: 2}", "{\"1\":\"a\",\"b\":2}"},
-      {"[3, 1]", "[3,1]"},
-      {"&a [1]", "[1]"},
+      {"{'1': a, b: 1, b: 2}", "{\"1\":\"a\",\"b\":i:2}"},
+      {"[3, 1]", "[i:3,i:1]"},
+      {"&a [1]", "[i:1]"},
+      {"[1, 1.0, 9223372036854775808]", "[i:1,f:1,u:9223372036854775808]"},
+      {"{a: 1e3, b: [0x1F, 007]}", "{\"a\":f:1000,\"b\":[i:31,\"007\"]}"},
   };
   for (const Case& c : cases) EXPECT_EQ(read_input(c.yaml), c.read) << c.yaml;
 }
@@ -193,9 +216,12 @@
     const char* result;
   } cases[] = {
       {"---\n", "null"},
-      {"5\n", "5"},
+      {"5\n", "i:5"},
+      {"1.0\n", "f:1"},
       {"[b, a]\n", R"(["b","a"])"},
-      {"z: 1\na: 2\n", R"({"a":2,"z":1})"},
+      {"- 1\n- 1.0\n- [9223372036854775808]\n", "[i:1,f:1,[u:9223372036854775808]]"},
+      {"z: 1\na: 2\n", R"({"a":i:2,"z":i:1})"},
+      {"a: {b: 1e3}\n", R"({"a":{"b":f:1000}})"},
       {"true: 1\n", "error: data did not match any variant of untagged enum JsonValue"},
       {"a: .inf\n", "error: data did not match any variant of untagged enum JsonValue"},
       {"a: !x 1\n", "error: a: untagged and internally tagged enums do not support enum input at line 1 column 4"},
@@ -204,7 +230,7 @@
   };
   for (const Case& c : cases) {
     auto value = parse_yaml_json_document(c.text);
-    EXPECT_EQ(value ? compact_json(*value) : "error: " + value.error(), c.result) << c.text;
+    EXPECT_EQ(value ? json_with_forms(*value) : "error: " + value.error(), c.result) << c.text;
   }
 }
 
